When a serial port cannot be opened because of its permissions and the device is open to its group, the advice tells the operator to have the user added to that group. An operator who has just done this, but has not logged in again, gets the same advice and has no clue what is still missing. In that situation the message should say that the user already belongs to the group and that the membership takes effect only after a new login. Other devices and users should keep the wording they get today.

NoAccessAdviceFor calls stat on the device, looks up the names of its owner and group, and passes them with st_mode to NoAccessAdvice. When both group bits are set, that function answers that the user has to be included in the group. Nothing on this path asks who the current user is, so the advice is the same whether or not the step has already been taken.

That matters because group membership lives in two places. The group database changes as soon as an administrator adds the user, but a running process keeps the group list it inherited at login. Between the two, open still fails with a permission error. The operator then reads an instruction that has already been carried out, and the natural conclusion is that it did not work.

Take a device with mode 0660, owner root and group dialout, and a user who was added to dialout during the current session. Today the text for ttyUSB0 ends with "Пользователя нужно включить в группу dialout." With the new check the database lists the user and the process does not carry the group. The text then says that the user is already in dialout and that the membership starts to work only after a new login. If the same device has mode 0640, the group test fails in both versions and the owner wording is returned.

The decision belongs in NoAccessAdviceFor and not in NoAccessAdvice. NoAccessAdvice works purely from its arguments, and the tests call it directly with a mode and names, so its result must not depend on who runs it. NoAccessAdviceFor already queries the system, and the serial connection code calls it to obtain its reason text. Its signature stays as it is, so that caller gets the better message without any change. Both functions now need the same test of the group bits, so I move it into GroupMayOpen, which keeps the two from drifting apart.

The state I want to detect needs two answers. UserListedInGroup reads the database: it accepts a user whose primary group is the device's group, or whose name stands in gr_mem. ProcessHasGroup asks about the running process, through getegid and the supplementary list from getgroups. Only the combination of listed and not carried means that a new login is what is missing. Either answer alone would give wrong advice to somebody.

If the process already carries the group and access is still refused, the cause lies elsewhere and a new login would not help. That case keeps today's wording, because I have no evidence for a better one. A user who is not in the database entry also keeps it, and for that user it is exactly right. A group id without a database entry cannot be checked for members, so it still goes to NoAccessAdvice with the number as its name.

The owner of the device needs care too. The kernel judges the owner by the owner bits and does not go on to the group bits, so a new login with the group would change nothing for that user. I therefore skip the new message when st_uid equals the effective user id. I use effective ids throughout, because those are what open is checked against, not the real ids of whoever started the program.

There is one trap in the lookups. getpwuid may return a pointer to static storage, and a second call may overwrite the first result. At present the owner's name is converted while the arguments of NoAccessAdvice are built, with no further lookup in between, so this does no harm. UserListedInGroup calls getpwuid again for the current user, and the owner name would then be at risk. I copy both names into QString values before the check. The group entry stays usable during it, because the helper performs no further group lookup.

The helpers need unistd.h for the id calls, and the standard headers for std::find, std::strcmp and std::vector. They sit inside the Unix guard together with the code that uses them, so a build for another platform gets no unused functions and still returns the short general text. The opening comment says that the stat values are handed straight to NoAccessAdvice, which is no longer the whole story, so it has to mention the new case.

A test should pin down what does not depend on the machine. For a temporary file that the test user owns, with mode 0660, the result must equal what NoAccessAdvice gives for the same owner, group and mode, because the owner is excluded from the new message. A path that does not exist must still give the general text. The new message itself needs an account whose database entry is ahead of its session, which an ordinary test run probably cannot arrange, so I would check that case by hand after adding a user to a group.

@@ -3,7 +3,9 @@
  * user may not open. PortLockFilePath turns the device path into an "LCK.." name and picks the
  * first usable lock directory; FindPortLockFile reads the holder's process number from that file,
  * and holderGone asks the kernel whether that process still exists. NoAccessAdviceFor takes the
- * device's owner, group and mode bits from stat and hands them to NoAccessAdvice.
+ * device's owner, group and mode bits from stat and hands them to NoAccessAdvice, unless the user
+ * is already a member of the group and only the running session does not know it yet: then it
+ * advises a new login.
  */
 #include "link/portaccess.h"
 
@@ -11,11 +13,15 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -24,6 +30,49 @@
 // first that can be read and holds the file or can be written is used.
 const char *const LockDirectories[] = { "/var/lock", "/etc/locks", "/var/spool/locks",
     "/var/spool/uucp", "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock" };
+
+#ifdef Q_OS_UNIX
+// The mode lets the members of the device's group both read and write it.
+bool GroupMayOpen(unsigned mode)
+{
+    return (mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+}
+
+// The running process carries the group, as its effective or a supplementary one.
+bool ProcessHasGroup(gid_t gid)
+{
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    const auto end = groups.cbegin() + std::max(filled, 0);
+    return std::find(groups.cbegin(), end, gid) != end;
+}
+
+// The group database names the user of this process as a member, whatever groups the
+// process itself got at login.
+bool UserListedInGroup(const struct group &entry)
+{
+    const struct passwd *user = ::getpwuid(::geteuid());
+    if (!user) {
+        return false;
+    }
+    if (user->pw_gid == entry.gr_gid) {
+        return true;
+    }
+    for (char **member = entry.gr_mem; member && *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -82,7 +131,7 @@
 {
 #ifdef Q_OS_UNIX
     // Both group bits are needed: mode 0660 names the group, 0640 falls through to the owner.
-    if ((mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+    if (GroupMayOpen(mode)) {
         return QStringLiteral("Нет прав на доступ к порту %1. Пользователя нужно включить в "
                               "группу %2.")
             .arg(portName, group);
@@ -106,9 +155,20 @@
         // Ids the system cannot name are shown as numbers.
         const struct passwd *user = ::getpwuid(st.st_uid);
         const struct group *group = ::getgrgid(st.st_gid);
-        return NoAccessAdvice(portName, st.st_mode,
-            user ? QString::fromLocal8Bit(user->pw_name) : QString::number(st.st_uid),
-            group ? QString::fromLocal8Bit(group->gr_name) : QString::number(st.st_gid));
+        // Copied before the next user lookup, which may overwrite the owner's entry.
+        const QString ownerName
+            = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(st.st_uid);
+        const QString groupName
+            = group ? QString::fromLocal8Bit(group->gr_name) : QString::number(st.st_gid);
+        // The owner is judged by the owner bits alone, so the group would not help there.
+        if (group && GroupMayOpen(st.st_mode) && st.st_uid != ::geteuid()
+            && !ProcessHasGroup(st.st_gid) && UserListedInGroup(*group)) {
+            return QStringLiteral("Нет прав на доступ к порту %1. Пользователь уже включён в "
+                                  "группу %2, но это начнёт действовать только после нового "
+                                  "входа в систему.")
+                .arg(portName, groupName);
+        }
+        return NoAccessAdvice(portName, st.st_mode, ownerName, groupName);
     }
 #endif
     // Reached when stat fails, and always off Unix.
